Painting is the hot path of CStyledButton, yet the tests would still pass if each paint became expensive. They compare pixel values, so remaking the grey copy and the masks, or copying the parent's picture again at every paint, would go unnoticed. So would a paint that asks for another paint, because the repaint count in the hover test is taken after BeginDraw.

The tests should fail in these cases, both with and without the mouse over the button. They should also cover a paint without images. The behaviour of the button itself stays as it is.

A paint is the operation this button performs most often. A hover change, a focus change or a press asks for one, while SetImages and CaptureBackground do their work rarely. The class is built around that split: SetImages prepares the pictures and the masks, CaptureBackground keeps the part of the parent's picture under the button, and BeginDraw with the query calls only reads what is there. The tests should protect this split, and at present they do not.

The weakness lies in what they compare. In the transparent-button test, capturing the rectangle {1, 1, 3, 3} gives the pixels 0x11, 0x12, 0x21 and 0x22, and the test checks just these values. If BeginDraw copied the region into a new vector each time, the values would be the same four numbers. The extra allocation and copy would cost time at every paint, and no check there would notice.

The repaint count in the hover test has a similar hole. It is stored in before after BeginDraw has already been called. Suppose that starting hover calls the callback once and that BeginDraw wrongly calls it once more. Then repaints is 2 when before is taken, so before is 2 as well and the extra request disappears into the baseline. In a real window such a request would make one paint lead to the next without end.

I do not want to measure time. A timing limit on a 2 x 2 picture says little and depends on the machine. What I can observe exactly is where the pixels lie: Image, Mask and Background return pointers to what the button holds, and pixels.data() gives the address of the buffer. If a picture is made again and moved into place, the new buffer is allocated while the old one is still held, so the address differs. Comparing the addresses of the two images and the two masks with those noted right after SetImages therefore shows that painting reuses them.

This comparison has to follow each paint, not just the last one. After two remakes the allocator may hand out the first address again, and a single comparison at the end could then pass by luck. The method also has a limit: assigning a copy of the same size to an existing vector may keep its buffer, so that kind of waste can escape the address check. I accept this, because the likely mistake is to generate or capture a picture anew, and that does allocate.

To keep the tests short I use a helper, Paint, that stands for one complete paint. It calls BeginDraw, lays out the current image if there is one, and asks for the caption rectangle, both colours and the border. BeginDraw alone would miss work hidden in the later queries. A second helper, PictureBuffers, collects the four addresses in a vector, so one EXPECT_EQ covers both images and both masks.

The new test sets the 2 x 2 picture with kImageOutGray and passes kMagenta as the transparent colour, so that there are real masks to watch. It first asserts that both images exist and that both masks have pixels, since comparing two empty buffers would prove nothing. It then goes through no hover, hover and no hover again, and paints each time with the button not pressed and pressed. Going back to no hover matters, because returning to the grey copy is the moment when a careless implementation would generate it again. After each paint, the current image must also be the one in the slot that CurrentSlot names.

In the hover test, before is now taken ahead of the paint, and the count is compared directly after it. In the example above before is 1 and repaints is 2 after the paint, so the check fails as it should. With a correct button both are equal, and before still serves as the baseline for the one repaint that the end of hover causes. The comment on the baseline has to explain the new position.

The captured background gets the same treatment: one paint without hover and one with it, each followed by a comparison of the address and of the repaint count. Painting must not drop the picture, because the window captures a new one at its next painting when there is none. The other small case is a button whose image could not be read. A paint must leave it without an image, with CurrentSlot at -1.

I leave one related question out. Repeated mouse moves over a button that is already hovering should probably not ask for a repaint each time, but whether OnMouseMove promises that still has to be checked. For this reason the new test takes its count after the mouse call and makes no claim about how often hover itself repaints.

@@ -18,6 +18,26 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 
 ButtonImage TwoByTwo() { return {2, 2, {kMagenta, 0x0000FF, 0x00FF00, 0x102030}}; }
+
+// One whole paint: BeginDraw and then the questions a host asks while it draws.
+void Paint(CStyledButton& button, bool selected, bool focused) {
+  button.BeginDraw(selected, focused, false);
+  const ButtonRect item{0, 0, 100, 40};
+  ButtonRect caption = item;
+  if (const ButtonImage* image = button.CurrentImage())
+    button.LayoutImage(true, item, caption, image->width, image->height);
+  button.CaptionRect(caption);
+  button.BackgroundColour();
+  button.TextColour();
+  button.Border();
+}
+
+// Where the pixels of both images and both masks lie. A picture that is made again gets another buffer,
+// even when its pixels are the same. Both slots must hold an image.
+std::vector<const uint32_t*> PictureBuffers(const CStyledButton& button) {
+  return {button.Image(0)->pixels.data(), button.Mask(0)->pixels.data(),
+          button.Image(1)->pixels.data(), button.Mask(1)->pixels.data()};
+}
 
 TEST(StyledButton, ACheckButtonTogglesOnEveryClickAndOnTheCheckMessage) {
   CStyledButton button;
@@ -95,6 +115,10 @@
   // An image that cannot be read leaves none.
   EXPECT_EQ(button.SetImages(ButtonImage{}, std::nullopt, kImageOutGray), buttonInvalidResource);
   EXPECT_EQ(button.CurrentImage(), nullptr);
+  // Nor does a paint put one in its place.
+  Paint(button, false, false);
+  EXPECT_EQ(button.CurrentImage(), nullptr);
+  EXPECT_EQ(button.CurrentSlot(), -1);
 }
 
 TEST(StyledButton, HoverEndsOnLeaveFocusLossDeactivationAndDisabling) {
@@ -106,11 +130,12 @@
     button.SetRepaint([&] { ++repaints; });
     button.OnMouseMove(true, false, true);
     ASSERT_TRUE(button.IsHovering());
-    button.BeginDraw(false, false, false);
+    // Taken after hover has begun, which may repaint by itself, and before the paint, which must not
+    // ask for another one. The check below then sees just the repaint that ending hover causes.
+    const int before = repaints;
+    Paint(button, false, false);
+    EXPECT_EQ(repaints, before);
     EXPECT_EQ(button.Border(), ButtonBorder::raisedFlat);
-    // Taken after hover has begun, which may repaint by itself, so the check below sees just the
-    // repaint that ending it causes.
-    const int before = repaints;
     switch (ending) {
       case leave:
         button.OnMouseLeave();
@@ -211,6 +236,30 @@
   // keeps the background in the transparent pixels and shows the picture in the others.
   EXPECT_EQ(mask.pixels, (std::vector<uint32_t>{0xFFFFFF, 0, 0}));
   EXPECT_EQ(source.pixels, (std::vector<uint32_t>{0x000000, 0x204080, 0x000000}));
+}
+
+// SetImages makes the grey copy and the masks once; a paint just picks among them. The buffers are
+// compared after each paint, because a later remake could get the first address again.
+TEST(StyledButton, PaintingReusesThePicturesAndAsksForNoOtherPaint) {
+  CStyledButton button;
+  ASSERT_EQ(button.SetImages(TwoByTwo(), std::nullopt, kImageOutGray, kMagenta), buttonOk);
+  for (int32_t slot : {0, 1}) {
+    ASSERT_NE(button.Image(slot), nullptr);
+    ASSERT_FALSE(button.Mask(slot)->pixels.empty());
+  }
+  int repaints = 0;
+  button.SetRepaint([&] { ++repaints; });
+  const std::vector<const uint32_t*> made = PictureBuffers(button);
+  for (bool hovering : {false, true, false}) {
+    hovering ? button.OnMouseMove(true, false, true) : button.OnMouseLeave();
+    const int before = repaints;
+    for (bool selected : {false, true}) {
+      Paint(button, selected, false);
+      EXPECT_EQ(button.CurrentImage(), button.Image(button.CurrentSlot()));
+      EXPECT_EQ(PictureBuffers(button), made);
+    }
+    EXPECT_EQ(repaints, before);
+  }
 }
 
 TEST(StyledButton, ImageLayoutByAlignment) {
@@ -325,6 +374,16 @@
   ASSERT_NE(button.Background(), nullptr);
   EXPECT_EQ(button.Background()->width, 2);
   EXPECT_EQ(button.Background()->pixels, (std::vector<uint32_t>{0x11, 0x12, 0x21, 0x22}));
+  // Captured once, the picture serves the paints that follow, with the mouse over the button too.
+  const uint32_t* captured = button.Background()->pixels.data();
+  for (bool hovering : {false, true}) {
+    if (hovering) button.OnMouseMove(true, false, true);
+    const int before = repaints;
+    Paint(button, false, false);
+    ASSERT_NE(button.Background(), nullptr);
+    EXPECT_EQ(button.Background()->pixels.data(), captured);
+    EXPECT_EQ(repaints, before);
+  }
   // Hanging over the picture's edge: the rest is the face colour.
   ASSERT_EQ(button.CaptureBackground(&picture, {3, -1, 5, 1}), buttonOk);
   // Row -1 lies above the picture and column 4 to its right, so just (3, 0), with the value 0x03,
